QueueAllPoints puts a whole point table into a slave's send queue as sequence ASDUs, yet no test calls it, so a point lost or repeated where one ASDU ends and the next begins would go unnoticed. Please cover it for single points and measured values, with the splits that follow from the 101 and 104 size rules. The tests should also cover a number missing from the table, a point removed while the table waits, states read at sending, the place of the tables before an interrogation's termination, and an empty table.

The opening comment of these tests says what they cover: the room in one ASDU, merging, refreshing, encoding, and then queue order, merges, repeats and overflow. Queueing a complete point table is absent from that list. QueueAllPoints is the function that does it, and its header promises that every point of the manager goes out in table order, in sequence nodes that share one header. I want that promise pinned down.

The risk lies at the boundaries between ASDUs. A loop that fills a node until it refuses a point, pushes it and goes on can easily lose the refused point or queue it twice. A sequence ASDU carries one address for all its objects, so a mistake there also shifts the address of each following point. Tests that fill a single node by hand cannot reveal this.

The existing queue helper is not enough for such a check. It returns only the address of the first object, or -1 when nothing is fetched, and says nothing about how many objects follow. For a sequence, the first address and the object count together describe exactly which addresses went out. I therefore represent each ASDU as such a pair and compare complete lists of pairs. A lost point, a duplicated point and a wrong split then all show up as a different list.

The function that extracts the pair belongs in the node fixture, next to the other decoding helpers. It handles both single points and measured values, because the two tables use different ASDU classes. Anything that is not a sequence of one of these two families gives (0, 0). The fixture's addresses start at 1 and 0x4001, so that pair cannot be mistaken for a real run.

The queue fixture gets two helpers. One queues the table of a given kind, and the other fetches a level until nothing is left and returns the runs. While fetching, the second also checks the cause and the common address of each ASDU, because the header of the node passed in has to reach every part and not only the first.

The expected splits follow from arithmetic. With a two-octet link address, a one-octet cause, a two-octet common address and two address octets, the 101 rules leave 247 - 2 - 1 - 2 - 2 = 240 octets in a sequence. A normalised value takes three octets there, so 80 fit. The 256 telemetry points become three ASDUs of 80 and one of 16, starting at 0x4001, 0x4051, 0x40A1 and 0x40F1. Single points take one octet each, so the limit of 127 objects applies first, and 512 points give four ASDUs of 127 and one of 4.

To show that the size policy really decides the split, I want a pair of cases that differ only in the policy. Short floats with three address octets do this well. The 101 rules leave 239 octets, which hold 47 objects of five octets, while the 104 rules leave 246 - 1 - 2 - 3 = 240 octets, which hold 48. If the function ignored the policy of the node it was given, one of the two cases would fail.

I prefer a parameterised test for these cases, because only the size rules, the type, the address length and the capacity vary. The expected list is computed from the capacity and the table size, and the last run takes whatever remains. I write the capacities as literal numbers in the case table instead of asking a node for its room, since otherwise the test would repeat the code's own answer. This test queues at class 2 and also checks that class 1 stays empty.

A number missing before the table is queued is a different situation. If number 130 is gone, the node that starts at number 127 cannot go past 129, so it has to end with three objects and the next one has to start at number 131. In addresses, the runs are 127 objects from 1, 3 from 128, and then 127 each from 132, 259 and 386. The last of these ends at 512, so all the remaining 511 points are accounted for.

A point that leaves after queueing exercises the split at sending time. Number 200 has address 201 and sits in the second ASDU, which covers 128 to 254. That ASDU should go out as 73 objects from 128, followed by 53 from 202, and the ASDUs behind it should keep their boundaries at 255, 382 and 509. The list of runs shows both that the gap is skipped and that nothing else moves.

States also need a check over the whole table, because an interrogation answer reads its single points when it is sent. I switch number 5 on before queueing and off afterwards, and I switch number 300 on afterwards. The only address reported as on should then be 301. If the queued states were sent as they stood, address 6 would appear instead.

The order inside a full interrogation answer matters to a master, since the termination tells it that the data is complete. I queue a spontaneous change first, then both tables, then the termination, using the levels and ranks that SlaveQueueing defines. The type octets should come out as five single-point ASDUs, four normalised ones, the termination, and only then the spontaneous change. This change has a different cause and no sequence flag, so it cannot merge into the table's nodes.

For an empty table I assert only that nothing can be fetched. I do not assert that nothing is pending, because the header says that the last node is pushed too, and it may well be that an empty node is queued and then discarded when fetched. Such a node never reaches the wire, so its brief presence in the queue is not worth fixing in a test.

I leave time-tagged types out of the table cases, because an interrogation answer in this form carries plain states and values, and how QueueAllPoints would treat a time-tagged header still has to be checked. The existing tests keep their checks, and only test code grows. The opening comment has to mention the new subject, and std::min makes algorithm a direct include.

@@ -1,7 +1,7 @@
 // The slave's send-queue node and priority queues: the room one ASDU leaves under the
 // 101 and 104 size rules, merging, refreshing and encoding, and the queue order, merges,
-// repeats and overflow. Points that leave their tables while their node waits are never
-// sent under a wrong address.
+// repeats and overflow, and whole point tables queued as sequences. Points that leave
+// their tables while their node waits are never sent under a wrong address.
 #include "tests/common/tshark.h"
 #include "tests/framework/recording_callback.h"
 #include "tests/zel101/tsharkoracle.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     cot.m_originator = originator;
     return cot;
 }
+
+// (first address, number of objects) of one sequence ASDU.
+using ObjectRun = std::pair<uint32_t, int>;
+
+// The sizes of the device's two tables below and the addresses of their first points.
+constexpr int kYxPoints = 512;
+constexpr int kYcPoints = 256;
+constexpr uint32_t kFirstYxAddress = 1;
+constexpr uint32_t kFirstYcAddress = 0x4001;
 
 // A slave role with one device: telemetry 0 .. 255 at 0x4001 .., telesignal 0 .. 511 at 1 ...
 class NodeTest : public testing::Test {
@@ -107,6 +117,20 @@
         for (int i = 0; i < yx->GetCount(); ++i)
             states.emplace_back(yx->GetAddress(i), yx->m_objects[size_t(i)].IsOn());
         return states;
+    }
+
+    // The run of addresses of an encoded sequence of single points or measured values; (0, 0)
+    // for any other record.
+    ObjectRun RunOf(const CDataNode& record)
+    {
+        auto asdu = Decode(record);
+        if (asdu == nullptr || !asdu->IsSequence())
+            return {0, 0};
+        if (auto* yx = dynamic_cast<YXAsduBase*>(asdu.get()))
+            return {yx->GetAddress(0), yx->GetCount()};
+        if (auto* yc = dynamic_cast<YCAsduBase*>(asdu.get()))
+            return {yc->GetAddress(0), yc->GetCount()};
+        return {0, 0};
     }
 
     // Each fixture instance gets its own slave role, so config edits made by one test never reach
@@ -602,6 +626,28 @@
         return yx != nullptr && yx->GetCount() > 0 ? int64_t(yx->GetAddress(0)) : -2;
     }
 
+    // Queues the device's whole table of the kind under the header of the node.
+    void QueueTable(const CZel101AsduNode& header, int32_t kind, const Queueing& where)
+    {
+        QueueAllPoints(m_pair, header, m_device->GetInfoMgr(kind), where.m_level, where.m_rank);
+    }
+
+    // The runs of all ASDUs of the level, each of which must carry the header of an
+    // interrogation answer of common address 1.
+    std::vector<ObjectRun> FetchRuns(int level)
+    {
+        std::vector<ObjectRun> runs;
+        CDataNode out;
+        while (m_pair.Fetch(out, level, false)) {
+            if (auto asdu = Decode(out)) {
+                EXPECT_EQ(asdu->GetCause(), Cause::kInterrogated);
+                EXPECT_EQ(asdu->m_commonAddress.m_value, 1);
+            }
+            runs.push_back(RunOf(out));
+        }
+        return runs;
+    }
+
     // Constructed with nullptr; the overflow test installs its reporter through
     // SetOverflowReporter instead.
     AsduQueuePair<CZel101AsduNode> m_pair{nullptr};
@@ -689,6 +735,50 @@
     EXPECT_EQ(FetchAddress(1, true), 3);
     EXPECT_EQ(FetchAddress(1, false), -1) << "the one sent is taken as delivered";
 }
+
+// One whole table queued at once. perAsdu is the number of objects in every ASDU but the last,
+// which takes what remains.
+struct WholeTableCase {
+    std::string label;
+    bool apdu104;  // the 104 size rules, else the 101 rules
+    int32_t type;
+    int addressLength;
+    int perAsdu;
+};
+
+class WholeTableTest : public QueueTest, public testing::WithParamInterface<WholeTableCase> {};
+
+TEST_P(WholeTableTest, EveryPointGoesOutOnceInFullSequences)
+{
+    const WholeTableCase& c = GetParam();
+    Config().m_linkAddressLength = 2;
+    Config().m_causeLength = 1;
+    Config().m_commonAddressLength = 2;
+    Config().m_infoAddressLength = c.addressLength;
+    const AsduSizePolicy policy = c.apdu104 ? kZel104SizePolicy : Zel101SizePolicy(Config());
+    const CZel101AsduNode header(m_device, &Config(), policy, c.type, 1, MakeCot(1, Cause::kInterrogated), true);
+    const bool states = c.type == TypeId::kSinglePoint;
+    QueueTable(header, states ? kInfoYx : kInfoYc, {kClass2Level, kSpontaneousValueRank});
+    EXPECT_FALSE(m_pair.HasPending(kClass1Level));
+
+    const int points = states ? kYxPoints : kYcPoints;
+    const uint32_t first = states ? kFirstYxAddress : kFirstYcAddress;
+    std::vector<ObjectRun> expected;
+    for (int done = 0; done < points; done += c.perAsdu)
+        expected.emplace_back(first + uint32_t(done), std::min(c.perAsdu, points - done));
+    EXPECT_EQ(FetchRuns(kClass2Level), expected);
+}
+
+// The floats differ only in the size rules: 239 octets hold 47 objects of 5, 240 hold 48.
+const WholeTableCase kWholeTableCases[] = {
+    {"SinglePoints", false, TypeId::kSinglePoint, 2, 127},
+    {"Normalised", false, TypeId::kNormalised, 2, 80},
+    {"Floats", false, TypeId::kShortFloat, 3, 47},
+    {"Apdu104Floats", true, TypeId::kShortFloat, 3, 48},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, WholeTableTest, testing::ValuesIn(kWholeTableCases),
+                         [](const testing::TestParamInfo<WholeTableCase>& info) { return info.param.label; });
 
 // A full queue drops its oldest unsent node for each new one, by the order they were
 // pushed and not by where they stand; the node already handed out stays for a repeat. The
@@ -817,6 +907,71 @@
     EXPECT_EQ(out.GetAt(0), TypeId::kInterrogation);
 }
 
+TEST_F(QueueTest, TableWithAMissingNumberGoesOnInANewSequence)
+{
+    // Number 130, address 131, is gone before the table is queued.
+    RemovePoint(kInfoYx, 130);
+    QueueTable(Node(TypeId::kSinglePoint, Cause::kInterrogated, true), kInfoYx, SlaveQueueing::kInterrogationAnswer);
+    EXPECT_EQ(FetchRuns(kClass1Level),
+              (std::vector<ObjectRun>{{1, 127}, {128, 3}, {132, 127}, {259, 127}, {386, 127}}));
+}
+
+TEST_F(QueueTest, PointLeavingAQueuedTableSplitsOnlyItsOwnSequence)
+{
+    QueueTable(Node(TypeId::kSinglePoint, Cause::kInterrogated, true), kInfoYx, SlaveQueueing::kInterrogationAnswer);
+    // Number 200, address 201, waits in the second ASDU, addresses 128 to 254.
+    RemovePoint(kInfoYx, 200);
+    EXPECT_EQ(FetchRuns(kClass1Level),
+              (std::vector<ObjectRun>{{1, 127}, {128, 73}, {202, 53}, {255, 127}, {382, 127}, {509, 4}}));
+}
+
+TEST_F(QueueTest, StatesOfAQueuedTableAreReadAtSending)
+{
+    Yx(5)->UpdateValue(true, false, nullptr, false);
+    QueueTable(Node(TypeId::kSinglePoint, Cause::kInterrogated, true), kInfoYx, SlaveQueueing::kInterrogationAnswer);
+    Yx(5)->UpdateValue(false, false, nullptr, false);
+    Yx(300)->UpdateValue(true, false, nullptr, false);
+    std::vector<uint32_t> on;
+    CDataNode out;
+    while (m_pair.Fetch(out, kClass1Level, false)) {
+        for (const auto& [address, state] : States(out)) {
+            if (state)
+                on.push_back(address);
+        }
+    }
+    EXPECT_EQ(on, std::vector<uint32_t>{301});
+}
+
+TEST_F(QueueTest, BothTablesGoOutBeforeTheTerminationAndAnEarlierChange)
+{
+    CZel101AsduNode change = Single(9);
+    m_pair.Push(change, SlaveQueueing::kSpontaneousState);
+    QueueTable(Node(TypeId::kSinglePoint, Cause::kInterrogated, true), kInfoYx, SlaveQueueing::kInterrogationAnswer);
+    QueueTable(Node(TypeId::kNormalised, Cause::kInterrogated, true), kInfoYc, SlaveQueueing::kInterrogationAnswer);
+    GICallAsdu termination(&Config());
+    termination.SetCause(Cause::kActivationTerm);
+    CZel101AsduNode end = CZel101AsduNode::FromGICall(termination);
+    m_pair.Push(end, SlaveQueueing::kInterrogationAnswer);
+
+    // 512 states make five ASDUs and 256 normalised values four.
+    std::vector<int> expected(5, TypeId::kSinglePoint);
+    expected.insert(expected.end(), 4, TypeId::kNormalised);
+    expected.push_back(TypeId::kInterrogation);
+    expected.push_back(TypeId::kSinglePoint);
+    std::vector<int> types;
+    CDataNode out;
+    while (m_pair.Fetch(out, kClass1Level, false))
+        types.push_back(out.GetAt(0));
+    EXPECT_EQ(types, expected);
+}
+
+TEST_F(QueueTest, EmptyTableSendsNothing)
+{
+    m_device->GetInfoMgr(kInfoYx)->Clear();
+    QueueTable(Node(TypeId::kSinglePoint, Cause::kInterrogated, true), kInfoYx, SlaveQueueing::kInterrogationAnswer);
+    EXPECT_TRUE(FetchRuns(kClass1Level).empty());
+}
+
 TEST_F(QueueTest, NodeWhosePointsAllLeftIsNoData)
 {
     CZel101AsduNode node = Node(TypeId::kSinglePoint, Cause::kSpontaneous, false);
